The tests for the account answer handlers only ever mount one account, at "/events", with one fixed set of memberships and detail properties. A handler that answered for the wrong account, or gave one path's kept answer to another path, would still pass. Please cover two accounts mounted side by side. Cloud event calls should reach only the account at the requested path, and kept memberships and details should stay apart. Also cover an account with no memberships and zero detail counts, and check that a repeated sync asks the storage again. All current checks must stay.

The fixture builds exactly one `EventStorage`, registers it under "/events" and mounts it there. Both existing tests then send that single path through `call`. Every check therefore compares a reply with the only `EventStorage` that could have produced it. The checks prove that values are converted correctly, but they do not prove that the path in the request selects the account.

That matters most for the kept answers. The test expects `membership_fetches` to be 1 after two calls of `GetCloudMemberships`, and `detail_fetches` to be 1 after `GetFileDetailProperties` and `GetOriginalPath`. A handler that kept one answer for the whole process, whatever the path, would satisfy both counts. The comment at the top of the file speaks of answers kept per path, and with one path in use nothing tests the "per path" part.

A second account cannot simply be added with the present class, because `api_name` is always "EventCloud" and `api_user` is always "eve". The provider interface describes `api_user` as the second half of the registry key, and an entry finds its storage through those two names on every use. Two instances would claim the same key, so a mounted folder could resolve to the wrong one. The user therefore has to become a constructor argument, and `clone_box` has to pass it on so that a clone keeps the identity of its source.

The storage also needs to give different answers per account, otherwise a mixed-up reply would look right. `AccountCalls` already carries `applied`, which a test sets before a call, so it is the natural home for the other answers too. I add optional `memberships` and `details` there, and the two overrides return them when they are set. When they are unset, the fixed data is returned as today, so the existing conversion test keeps its inputs, including the path with two leading slashes.

I considered moving the fixed data out of the overrides and into defaults of the record. That would remove the two conditions, but it would relocate about twenty lines of data and comments without testing anything more. The optional members are the smaller step, and a test that sets one of them states clearly that it wants another answer.

Each mounted account needs four things that belong together: its path, its record, its storage and its registration. I group them in a struct nested in the fixture and hold the accounts in a `std::list`. The list constructs elements in place and never moves them. I therefore do not depend on `ScopedRegistration` being movable, and a reference to an earlier account stays valid after another one is mounted.

The mounting step becomes a helper that keeps today's order: the registration exists before the folder is created at the same path. It returns void because `ASSERT_TRUE` can only be used in such a function. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does the same, which means a failed mount still makes GoogleTest skip the test body.

`TearDown` has to handle any number of accounts. It takes the last one, removes its folder, and then drops it from the list, which ends its registration. It repeats this until the list is empty and only then runs the base tear-down. For a test with just "/events" this is the same sequence as now. The `calls` and `storage` members stay as handles to the "/events" account, so the existing test bodies do not have to be rewritten.

The first new test covers cloud events. The "/events" account gets {3, 1, 2} and the other one gets {0, 5, 7}. A sync of "/other-events" must reply with 0 created, 5 deleted and 7 renamed, must record one manual load on that account, and must leave `loads` of the "/events" account empty. With the present fixture there is no second record, so a handler that always picked the first account would go unnoticed. In the new test it would reply 3, 1 and 2 and fail.

The same test starts both listeners and compares each `listener_storage` with the storage mounted at that path. It then stops only the other listener and expects `stops` to be 1 there and 0 on "/events", whose listener must still hold its storage. It stops the second listener as well at the end. A started listener's record holds the storage that holds the record, and stopping is what breaks that cycle.

The second new test covers the kept answers, in two rounds over "/left-events" and "/right-events". The left account uses the fixed data, so its reply has two memberships and the path "/left-events/docs/report.pdf". The right one has a single "Archive" membership that ends at 1900000000, and its path is "/right-events/photos/trip.jpg". After the first round both storages are switched to empty answers. The second round must still show the first values, and every fetch counter must be 1. An answer shared between paths would give the right account two memberships, and an answer that was fetched again would show none.

The third test is the plain lower edge: no memberships, all detail counts zero, not marked, and a stored path of "/inbox". The membership reply must have size 0, and both path methods must give "/bare-events/inbox". This path has one leading slash where the fixed data has two, so the ordinary form is covered as well. I do not assert whether an empty membership list is kept, because the present checks do not settle that.

I choose a fresh mount path for every new test that asks for memberships or details. The handlers may keep answers in the service object or in something that lives as long as the process, and I have not confirmed which. If it is the latter, a second test asking at "/events" could receive what an earlier test left behind, and its counters would then depend on test order. Separate paths make the tests independent of that. The cloud event test can safely use "/events", because the existing test already shows that changed counts come through on the next call.

That last point deserves its own check in the existing test. After `applied` is reset, the second sync replies with an empty message, but `loads` is not looked at again. Expecting it to be {true, true} states directly that sync results are not kept and that the repeated load is manual too. I leave out storages that fail: which error a handler should return is not fixed by any present check, so an expectation there would be a guess. Only the test double, the fixture and the tests change, so no handler behaves differently.

@@ -2,9 +2,11 @@
 // storage that has cloud events, memberships and detail properties: the
 // counts of applied events, the manual flag and the storage handed to the
 // listener, membership records with and without an end, detail properties
-// with the item's path on its account, and the answers kept per path.
+// with the item's path on its account, the answers kept per path, and two
+// accounts mounted side by side, each of which answers only for itself.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,9 +37,9 @@
 using cloudapi::grpc_server::handlers::register_cloud_event_handlers;
 using cloudapi::grpc_server::handlers::register_property_handlers;
 
-// Calls registered gRPC handlers directly, against a fake storage mounted at "/events" in the
-// fixture's file system, and compares the protobuf replies with what the storage answered. This
-// record is shared between the test and the storage: a test sets `applied` before a call, and the
+// Calls registered gRPC handlers directly, against fake storages mounted in the fixture's file
+// system, and compares the protobuf replies with what the storages answered. Each account has one
+// such record, shared between the test and the storage: a test sets answers before a call, and the
 // storage notes the calls it receives. The fetch counters show whether a later reply came from a
 // kept answer or from the storage again. While a listener is started, the record also holds the
 // storage that holds the record, and stopping the listener breaks that cycle.
@@ -48,23 +50,29 @@
     int membership_fetches = 0;
     int detail_fetches = 0;
     vfs::provider::CloudEventsResult applied;
+    // Set by a test that wants another answer than the storage's fixed one.
+    std::optional<std::vector<vfs::provider::CloudMembership>> memberships;
+    std::optional<vfs::provider::FileDetailProperties> details;
 };
 
-// Answers with fixed data and keeps its changeable state in the shared record, so a test can see
-// which calls got through to it.
+// Answers with fixed data unless the shared record holds another answer, and keeps its changeable
+// state in that record, so a test can see which calls got through to it.
 class EventStorage final : public vfs::provider::CloudProvider {
 public:
-    explicit EventStorage(std::shared_ptr<AccountCalls> calls) : calls_(std::move(calls)) {}
+    // The user is half of the key a storage is registered under, so storages mounted at the same
+    // time need different users.
+    EventStorage(std::shared_ptr<AccountCalls> calls, std::string user)
+        : calls_(std::move(calls)), user_(std::move(user)) {}
 
     std::string debug_text() const override { return "EventStorage"; }
     // A clone shares the same record, so calls made on a clone are counted together with those on
     // the original.
     std::unique_ptr<CloudProvider> clone_box() const override {
-        return std::make_unique<EventStorage>(calls_);
+        return std::make_unique<EventStorage>(calls_, user_);
     }
     std::string api_name() const override { return "EventCloud"; }
-    std::string api_user() const override { return "eve"; }
-    std::string user_name() const override { return "eve"; }
+    std::string api_user() const override { return user_; }
+    std::string user_name() const override { return user_; }
     std::string root_id() const override { return "root"; }
     std::uint8_t storage_kind() const override { return 1; }
     std::uint8_t hash_kind() const override { return 0; }
@@ -100,6 +108,7 @@
     }
     Task<Result<std::vector<vfs::provider::CloudMembership>>> get_cloud_memberships() override {
         ++calls_->membership_fetches;
+        if (calls_->memberships) co_return *calls_->memberships;
         // The second record leaves `expire_time` unset, which covers a membership without an end.
         std::vector<vfs::provider::CloudMembership> memberships(2);
         memberships[0].name = "Membership";
@@ -113,6 +122,7 @@
     }
     Task<Result<vfs::provider::FileDetailProperties>> get_file_detail_properties(const Entry&) override {
         ++calls_->detail_fetches;
+        if (calls_->details) co_return *calls_->details;
         vfs::provider::FileDetailProperties properties;
         properties.file_count = 4;
         properties.folder_count = 2;
@@ -126,30 +136,52 @@
 
 private:
     std::shared_ptr<AccountCalls> calls_;
+    std::string user_;
 };
 
 class AccountAnswerHandlers : public VfsTest {
 protected:
-    // The base set-up comes first because mounting needs its file system. The storage is
-    // registered under "/events" before the folder is created at the same path.
+    // One account: its record, its storage and the registration that ends with it.
+    struct EventAccount {
+        EventAccount(const char* mount_path, std::string user)
+            : path(mount_path),
+              calls(std::make_shared<AccountCalls>()),
+              storage(std::make_shared<EventStorage>(calls, std::move(user))),
+              registration(storage, mount_path) {}
+
+        std::string path;
+        std::shared_ptr<AccountCalls> calls;
+        std::shared_ptr<EventStorage> storage;
+        ScopedRegistration registration;
+    };
+
+    // The base set-up comes first because mounting needs its file system.
     void SetUp() override {
         VfsTest::SetUp();
         register_cloud_event_handlers(service);
         register_property_handlers(service);
-        calls = std::make_shared<AccountCalls>();
-        storage = std::make_shared<EventStorage>(calls);
-        registration.emplace(storage, "/events");
-        auto mounted = run(create_dir_with_api(*fs, "/events", storage));
         // A fatal failure here makes GoogleTest skip the test body, so no test runs without the
         // mounted account.
+        ASSERT_NO_FATAL_FAILURE(mount_account("/events", "eve"));
+        calls = accounts.front().calls;
+        storage = accounts.front().storage;
+    }
+
+    // Adds an account at the end of `accounts`. The storage is registered under the path before
+    // the folder is created there.
+    void mount_account(const char* path, std::string user) {
+        EventAccount& account = accounts.emplace_back(path, std::move(user));
+        auto mounted = run(create_dir_with_api(*fs, path, account.storage));
         ASSERT_TRUE(mounted) << mounted.error().display();
     }
 
-    // Undoes the set-up in reverse: the folder goes while the file system still exists, then the
-    // registration, then the base fixture.
+    // Undoes the mounts in reverse: each folder goes while the file system still exists, then its
+    // registration. The base fixture comes last.
     void TearDown() override {
-        run(remove_api_entry(*fs, "/", "events"));
-        registration.reset();
+        while (!accounts.empty()) {
+            run(remove_api_entry(*fs, "/", accounts.back().path.substr(1)));
+            accounts.pop_back();
+        }
         VfsTest::TearDown();
     }
 
@@ -174,9 +206,9 @@
     Service service;
     std::shared_ptr<AccountCalls> calls;
     std::shared_ptr<EventStorage> storage;
-    // Optional so that it can be made in `SetUp`, once the storage exists, and dropped in
-    // `TearDown` before the base fixture is taken down.
-    std::optional<ScopedRegistration> registration;
+    // Every mounted account, "/events" first; `calls` and `storage` above are that one's. A list,
+    // so that a reference to one account outlives the mounting of the next.
+    std::list<EventAccount> accounts;
 };
 
 TEST_F(AccountAnswerHandlers, CloudEventsLoadManuallyAndTheListenerGetsTheStorage) {
@@ -196,6 +228,8 @@
     counts = call<tavrin::CloudEventsResult>("SyncFileChangesFromCloud", "/events");
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->ByteSizeLong(), 0u);
+    // Counts are not kept: the second call was a manual load of its own.
+    EXPECT_EQ(calls->loads, (std::vector<bool>{true, true}));
 
     ASSERT_TRUE(call<google::protobuf::Empty>("StartCloudEventListener", "/events"));
     // Compares addresses, so a clone of the storage would fail here.
@@ -235,5 +269,102 @@
     EXPECT_EQ(calls->detail_fetches, 1) << "both methods share the kept answer";
 }
 
+TEST_F(AccountAnswerHandlers, CloudEventCallsReachOnlyTheAccountAtThePath) {
+    ASSERT_NO_FATAL_FAILURE(mount_account("/other-events", "other"));
+    EventAccount& other = accounts.back();
+    calls->applied = {3, 1, 2};
+    other.calls->applied = {0, 5, 7};
+
+    auto counts = call<tavrin::CloudEventsResult>("SyncFileChangesFromCloud", "/other-events");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->created_count(), 0u);
+    EXPECT_EQ(counts->deleted_count(), 5u);
+    EXPECT_EQ(counts->renamed_count(), 7u);
+    EXPECT_EQ(other.calls->loads, std::vector<bool>{true});
+    EXPECT_TRUE(calls->loads.empty()) << "the account at /events was not asked";
+
+    ASSERT_TRUE(call<google::protobuf::Empty>("StartCloudEventListener", "/events"));
+    ASSERT_TRUE(call<google::protobuf::Empty>("StartCloudEventListener", "/other-events"));
+    EXPECT_EQ(calls->listener_storage, storage);
+    EXPECT_EQ(other.calls->listener_storage, other.storage);
+
+    // Stopping one listener leaves the other one with its storage.
+    ASSERT_TRUE(call<google::protobuf::Empty>("StopCloudEventListener", "/other-events"));
+    EXPECT_EQ(other.calls->stops, 1);
+    EXPECT_EQ(calls->stops, 0);
+    EXPECT_EQ(calls->listener_storage, storage);
+    ASSERT_TRUE(call<google::protobuf::Empty>("StopCloudEventListener", "/events"));
+    EXPECT_EQ(calls->stops, 1);
+}
+
+// The tests below mount their accounts at paths of their own, so that no answer kept for another
+// test's path can stand in for theirs.
+TEST_F(AccountAnswerHandlers, KeptAnswersOfTwoAccountsStayApart) {
+    ASSERT_NO_FATAL_FAILURE(mount_account("/left-events", "left"));
+    EventAccount& left = accounts.back();
+    ASSERT_NO_FATAL_FAILURE(mount_account("/right-events", "right"));
+    EventAccount& right = accounts.back();
+    // The left account gives the fixed answers, the right one its own.
+    auto& archive = right.calls->memberships.emplace(1).front();
+    archive.name = "Archive";
+    archive.level = "Basic";
+    archive.expire_time = filetime_from_unix_seconds(1900000000);
+    right.calls->details.emplace().path = "/photos/trip.jpg";
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto plans = call<tavrin::CloudMembershipsResult>("GetCloudMemberships", "/left-events");
+        ASSERT_TRUE(plans);
+        ASSERT_EQ(plans->memberships_size(), 2);
+        EXPECT_EQ(plans->memberships(0).name(), "Membership");
+        plans = call<tavrin::CloudMembershipsResult>("GetCloudMemberships", "/right-events");
+        ASSERT_TRUE(plans);
+        ASSERT_EQ(plans->memberships_size(), 1);
+        EXPECT_EQ(plans->memberships(0).name(), "Archive");
+        EXPECT_EQ(plans->memberships(0).description(), "Basic");
+        EXPECT_EQ(plans->memberships(0).expire_time().seconds(), 1900000000);
+
+        auto details = call<tavrin::FileDetailProperties>("GetFileDetailProperties", "/left-events");
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->cloud_path(), "/left-events/docs/report.pdf");
+        details = call<tavrin::FileDetailProperties>("GetFileDetailProperties", "/right-events");
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->cloud_path(), "/right-events/photos/trip.jpg");
+
+        // From here on the storages would answer with nothing, so the second round passes only
+        // on what was kept.
+        for (EventAccount* account : {&left, &right}) {
+            account->calls->memberships.emplace();
+            account->calls->details.emplace();
+        }
+    }
+    for (const EventAccount* account : {&left, &right}) {
+        EXPECT_EQ(account->calls->membership_fetches, 1) << account->path;
+        EXPECT_EQ(account->calls->detail_fetches, 1) << account->path;
+    }
+}
+
+TEST_F(AccountAnswerHandlers, AnAccountWithoutMembershipsOrCountsGetsEmptyAnswers) {
+    ASSERT_NO_FATAL_FAILURE(mount_account("/bare-events", "bare"));
+    EventAccount& bare = accounts.back();
+    bare.calls->memberships.emplace();
+    bare.calls->details.emplace().path = "/inbox";
+
+    auto memberships = call<tavrin::CloudMembershipsResult>("GetCloudMemberships", "/bare-events");
+    ASSERT_TRUE(memberships);
+    EXPECT_EQ(memberships->memberships_size(), 0);
+
+    auto details = call<tavrin::FileDetailProperties>("GetFileDetailProperties", "/bare-events");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->file_count(), 0u);
+    EXPECT_EQ(details->folder_count(), 0u);
+    EXPECT_EQ(details->total_size(), 0u);
+    EXPECT_FALSE(details->is_marked());
+    EXPECT_EQ(details->cloud_path(), "/bare-events/inbox");
+    auto original = call<google::protobuf::StringValue>("GetOriginalPath", "/bare-events");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->value(), "/bare-events/inbox");
+}
+
 }  // namespace
 }  // namespace cloudapi::testing
